ArgumentText is checked on twelve hand-picked values, and none of them has more than three significant digits. A spelling that lost precision on longer numbers would therefore pass. ValueText is swept over random bit patterns, but these rarely land on everyday magnitudes, and the sweep does not look at where the exponent form starts or how the exponent is written. The tests should hold both spellings to their promises over random values, ordinary magnitudes and the neighbourhood of powers of ten and two. This matters because these texts must read back to the same number.

The two spellings are guarded very unevenly. ValueText goes through 100000 random bit patterns, each of which, unless it is a NaN, must read back to the same bits and must not be writable with one digit fewer. ArgumentText has only a table of twelve values. It makes the same kind of promise, the shortest text that reads back to the same bits, so it deserves the same kind of test.

The table is also weaker than its length suggests. Its mantissas are values such as 293, 1.5 and 2.5, so no entry needs more than three significant digits. Suppose ArgumentText wrote at most fifteen digits. Every present row would still pass, although most doubles would no longer read back.

The value 0.1 + 0.2 shows this well. Its shortest faithful text is "0.30000000000000004", while fifteen digits give "0.3", which reads as the neighbouring double. The present ArgumentText table has no such value, so nothing notices. With a row for it, the exact text is pinned, and the readback check would refuse "0.3" as well.

The ValueText sweep has a different gap. It draws raw 64-bit patterns, so the binary exponent is spread evenly over its 2048 codes. The magnitudes written in fixed form, from 0.0001 to just below 1e17, take up only about seventy of those codes. Roughly three or four patterns in a hundred land there, yet these are the numbers that people mostly see.

The sweep also ignores the shape of the text. It checks readback and digit count, and both are blind to notation. For 99999999999999984, the last double below 1e17, a result of "9.999999999999998e+16" would satisfy every check in the present loop. The fixed form "99999999999999980" is the right one, because the exponent form starts only at 1e17. A table row now fixes that text, and the sweep compares the presence of an exponent with the magnitude.

The lower edge gets the same treatment. The double just below 0.0001 is spelled "9.999999999999999e-05", while 0.0001 itself stays fixed. A plain comparison of the magnitude with 1e-4 and 1e17 is safe here, because the shortest text of a neighbouring double cannot be the text of the edge itself. That text already belongs to the edge.

I want one source of values instead of a separate loop in each test. SweptValues takes a seed and a count, and it draws the raw patterns first. The ValueText sweep with seed 7 and the WriteValueText sweep with seed 11 therefore still meet exactly the patterns they meet today. After those come random magnitudes from 2^-20 to just below 2^71, a span that covers both ends of the fixed form and the region around 1e21.

The last part of the sweep is the powers of ten and of two, each with the double on either side and with both signs. Powers of ten are where the digit count and the exponent change. Powers of two are where the gap between doubles changes size, so the rounding interval is lopsided, which is a classic place for shortest-digit code to go wrong. Random patterns practically never hit either kind. The loops run from 1e-323 and 2^-1074 up to 1e308 and 2^1023, so every edge is a finite, nonzero double.

The readback comparison currently stands in three places with slightly different strictness. The ArgumentText loop even says that the error is not checked. I fold them into ReadsBack, which returns an AssertionResult. That lets the sweeps use ASSERT_TRUE and stop at the first failure as the present one does, whereas a void helper with its own ASSERT would only return from itself. It compares bits, so -0 still differs from 0, and it now also fails when ParseNumber reports an error for an ArgumentText row.

The digit check moves into ExpectNoDigitToSpare with the same arithmetic. It counts the significant digits, prints the value with one fewer through %e, and expects a different double. The separate test for zero is no longer needed, because "0" and "-0" leave no significant digits and the helper returns early, as it does for "inf".

That check cannot be applied blindly to ArgumentText. Its promise is the shortest text, not the fewest digits, and in a whole number written out in full a digit takes the same room as a zero. For 53165205877497296, both "53165205877497296" and "53165205877497300" are seventeen characters long and read back to the same bits. I therefore demand minimal digits only where dropping one would shorten the text, that is, where there is a point or an exponent.

For every value that is not NaN I also require that ArgumentText is no longer than ValueText. This is a cheap consequence of the promise, since ValueText is itself a text that reads back. It is better than demanding the shortest conceivable string, because the existing row for 10000 expects "10000" even though "1e4" would be shorter.

The exponent shapes differ between the two functions, and both follow from their stated contracts. ValueText writes a sign and two digits, with a third only when it is needed, so the sweep rejects a padded "e+005". ArgumentText allows a minus but no plus, and its first exponent digit must not be zero. New rows such as 1e10 and 1e-100 pin that zeros inside an exponent survive when padding is dropped. NaN stays out of the ArgumentText sweep, because its contract says nothing about it.

In the WriteValueText test the hand-picked values still come first, followed by the larger sweep with its NaNs, since only the texts are compared there. The added values should stay within the room: a sign, seventeen digits, a point and a three-digit exponent with its sign make 24 characters, and the longest fixed form is one shorter. All seeds are constant, so a failure repeats on the next run, and the messages carry the offending text.

@@ -13,12 +13,77 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---- What the tests share ------------------------------------------------------
+
+// Whether the text is accepted and reads to the value bit for bit, so that -0 differs from 0.
+::testing::AssertionResult ReadsBack(std::string_view text, double value) {
+    const ParsedNumber back = ParseNumber(text);
+    if (back.error) return ::testing::AssertionFailure() << "'" << text << "' is refused";
+    if (std::bit_cast<std::uint64_t>(back.value) != std::bit_cast<std::uint64_t>(value)) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' reads as " << back.value << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What follows the 'e' of a spelling; empty in fixed form and for inf.
+std::string ExponentOf(const std::string& text) {
+    const std::size_t e = text.find('e');
+    return e == std::string::npos ? std::string() : text.substr(e + 1);
+}
+
+// The nearest text one significant digit shorter must read to another double.
+void ExpectNoDigitToSpare(const std::string& text, double value) {
+    // The mantissa's significant digits: for '-1.5e-07' the text before 'e' is '-1.5', its
+    // digits '15'; for '0.00012345' stripping leading zeros leaves '12345'.
+    std::string mantissa = text.substr(0, text.find('e'));
+    std::erase_if(mantissa, [](char c) { return c < '0' || c > '9'; });
+    mantissa.erase(0, mantissa.find_first_not_of('0'));
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);  // 1200: two digits
+    const int digits = static_cast<int>(mantissa.size());
+    // Single digits, and zero and inf, which leave no digits, have nothing shorter to test.
+    if (digits < 2) return;
+    // With digits - 2 places after the point, %e writes one significant digit fewer, rounded
+    // to nearest: five digits give %.3e, four digits.
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+}
+
+// Random bit patterns, NaNs among them, then the values that such patterns seldom meet. A seed
+// gives the same values on each run.
+std::vector<double> SweptValues(std::uint64_t seed, int patterns) {
+    std::mt19937_64 random(seed);
+    std::vector<double> values;
+    for (int i = 0; i < patterns; ++i) values.push_back(std::bit_cast<double>(random()));
+    // Everyday magnitudes, from 2^-20 to just below 2^71: both ends of the fixed form lie within.
+    for (int i = 0; i < patterns / 4; ++i) {
+        const double significand = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+        values.push_back(std::ldexp(significand, static_cast<int>(random() % 91) - 20));
+    }
+    // The powers of ten, where the digits turn over, and of two, where the gap between doubles
+    // changes, each with its neighbours and in both signs.
+    const auto push_around = [&values](double edge) {
+        for (const double magnitude :
+             {std::nextafter(edge, 0.0), edge, std::nextafter(edge, kInf)}) {
+            values.push_back(magnitude);
+            values.push_back(-magnitude);
+        }
+    };
+    for (int e = -323; e <= 308; ++e) {
+        push_around(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    }
+    for (int e = -1074; e <= 1023; ++e) push_around(std::ldexp(1.0, e));
+    return values;
+}
 
 // ---- Numbers -------------------------------------------------------------------
 
@@ -48,11 +113,7 @@
         {"-7e-3", -7e-3},
     };
     for (const auto& [text, value] : cases) {
-        const ParsedNumber parsed = ParseNumber(text);
-        ASSERT_FALSE(parsed.error) << text;
-        // Bits are compared so that -0 differs from 0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.value), std::bit_cast<std::uint64_t>(value))
-            << text;
+        EXPECT_TRUE(ReadsBack(text, value));
     }
     // NaN equals nothing, so only its kind is checked; both 'nan' and 'NaN' are accepted.
     EXPECT_TRUE(std::isnan(ParseNumber("nan").value));
@@ -80,7 +141,7 @@
 }
 
 TEST(ValueText, ShortestDigitsWhereTheyAlwaysStood) {
-    // Fixed up to 1e16 and exponent form from 1e17; small values stay fixed down to 0.0001 and
+    // Fixed below 1e17 and exponent form from there; small values stay fixed down to 0.0001 and
     // turn to an exponent at 1e-05, with at least two exponent digits; a NaN's sign is dropped.
     const std::vector<std::pair<double, std::string_view>> cases = {
         {20.0, "20"},
@@ -94,10 +155,12 @@
         {1200.0, "1200"},
         {0.0001, "0.0001"},
         {0.00012345, "0.00012345"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // the last double below 0.0001
         {1e-5, "1e-05"},
         {-1.5e-7, "-1.5e-07"},
         {9999999999999998.0, "9999999999999998"},
         {1e16, "10000000000000000"},
+        {99999999999999984.0, "99999999999999980"},  // the last double below 1e17
         {1e17, "1e+17"},
         {123456789012345680.0, "1.2345678901234568e+17"},
         {53165205877497296.0, "53165205877497300"},  // not every digit of the whole number
@@ -123,32 +186,22 @@
 // Every bit pattern reads back, and no digit can go: the nearest text one
 // digit shorter reads back to another double.
 TEST(ValueText, ReadsBackToTheSameBitsInTheFewestDigits) {
-    // A fixed seed gives the same 100000 bit patterns on each run, subnormals and infinities among
-    // them; NaNs are skipped.
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 100000; ++i) {
-        const double value = std::bit_cast<double>(random());
+    // NaNs are skipped: they equal nothing and have one text for many patterns.
+    for (const double value : SweptValues(7, 100000)) {
         if (std::isnan(value)) continue;
         const std::string text = ValueText(value);
-        const ParsedNumber back = ParseNumber(text);
-        ASSERT_FALSE(back.error) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value), std::bit_cast<std::uint64_t>(value))
-            << text;
-        char shorter[40];
-        // The mantissa's significant digits: for '-1.5e-07' the text before 'e' is '-1.5', its
-        // digits '15'; for '0.00012345' stripping leading zeros leaves '12345'.
-        std::string mantissa = text.substr(0, text.find('e'));
-        std::erase_if(mantissa, [](char c) { return c < '0' || c > '9'; });
-        mantissa.erase(0, mantissa.find_first_not_of('0'));
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);  // 1200: two digits
-        const int digits = static_cast<int>(mantissa.size());
-        // Single digits, zero, and inf, whose mantissa has no digits, have nothing shorter to
-        // test.
-        if (digits < 2 || value == 0.0) continue;
-        // With digits − 2 places after the point, %e writes one significant digit fewer, rounded
-        // to nearest: five digits give %.3e, four digits; that text must read to another double.
-        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
-        EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+        ASSERT_TRUE(ReadsBack(text, value));
+        ExpectNoDigitToSpare(text, value);
+        // Fixed from 0.0001 to just below 1e17; zero and the infinities have no exponent either.
+        const double magnitude = std::abs(value);
+        const bool fixed =
+            value == 0.0 || std::isinf(value) || (magnitude >= 1e-4 && magnitude < 1e17);
+        const std::string exponent = ExponentOf(text);
+        EXPECT_EQ(exponent.empty(), fixed) << text;
+        if (exponent.empty()) continue;
+        // A sign and two digits, or three where the third is needed.
+        EXPECT_TRUE(exponent[0] == '+' || exponent[0] == '-') << text;
+        EXPECT_TRUE(exponent.size() == 3 || (exponent.size() == 4 && exponent[1] != '0')) << text;
     }
 }
 
@@ -187,11 +240,9 @@
         std::numeric_limits<double>::quiet_NaN(),
         -std::numeric_limits<double>::quiet_NaN(),
     };
-    std::mt19937_64 random(11);
-    std::vector<double> all = values;
-    // 20000 random bit patterns join the chosen values, NaNs included, since only the text is
-    // compared here.
-    for (int i = 0; i < 20000; ++i) all.push_back(std::bit_cast<double>(random()));
+    // The sweep follows the chosen values, its NaNs included, since only the text is compared here.
+    std::vector<double> all = SweptValues(11, 20000);
+    all.insert(all.begin(), values.begin(), values.end());
     std::size_t longest = 0;
     for (const double value : all) {
         // Eight guard bytes past kValueTextSize, filled with '#', show any write beyond the
@@ -216,13 +267,35 @@
         {1e5, "1e5"}, {1e-5, "1e-5"},        {1e-9, "1e-9"},       {0.7, "0.7"},
         {293, "293"}, {10000, "10000"},      {1.5e300, "1.5e300"}, {-2.5e-7, "-2.5e-7"},
         {-0.0, "-0"}, {0x1p-1074, "5e-324"}, {kInf, "inf"},        {1e21, "1e21"},
+        {-1e5, "-1e5"}, {1e10, "1e10"},      {1e-100, "1e-100"},   {-kInf, "-inf"},
+        {0.1 + 0.2, "0.30000000000000004"},  // 17 digits where 17 are needed
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(ArgumentText(value), text);
-        // The error is not checked; the bits alone must match, so -0 keeps its sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseNumber(text).value),
-                  std::bit_cast<std::uint64_t>(value))
-            << text;
+        EXPECT_TRUE(ReadsBack(text, value));
+    }
+}
+
+// The sweep that ValueText passes, for the spelling with the bare exponent.
+TEST(ArgumentText, ReadsBackToTheSameBitsInTheShortestText) {
+    for (const double value : SweptValues(13, 100000)) {
+        if (std::isnan(value)) continue;
+        const std::string text = ArgumentText(value);
+        ASSERT_TRUE(ReadsBack(text, value));
+        EXPECT_LE(text.size(), ValueText(value).size()) << text;
+        // In a whole number written out, a digit takes no more room than a zero, so only a text
+        // with a point or an exponent grows shorter with each digit dropped.
+        const std::string exponent = ExponentOf(text);
+        if (!exponent.empty() || text.find('.') != std::string::npos) {
+            ExpectNoDigitToSpare(text, value);
+        }
+        if (exponent.empty()) continue;
+        // A minus may lead, a plus or a zero may not.
+        const std::size_t first = exponent[0] == '-' ? 1 : 0;
+        ASSERT_LT(first, exponent.size()) << text;
+        EXPECT_TRUE(exponent[first] >= '1' && exponent[first] <= '9') << text;
     }
 }
 
